ValidateAction checks macro code, macro commands, events, schemes and extension services, but lets the other action types through unchecked. An enabled action can therefore be accepted with a misspelt component word, no program path, an empty pop-up menu, or no parameter block for closing an application or dialog or shutting down. The mistake surfaces only when an operator triggers the event, and a wrong component word even counts as success then. These faults should bring up the usual question about blocking the action. For an unknown component word, the message should quote it and list the valid words. What actions do when they run must not change.

ValidateAction switches on the record's Type and builds a complaint in message. An empty message means that the action is accepted. The default branch leaves the message empty, and its comment says so: types without a case have no check and pass. Six of the declared types end up there: atShowComponent, atRunProgram, atPopupMenu, atCloseApplication, atShutDown and atCloseDialog. For them, validation accepts any tail, including none at all.

The component action is the clearest case. RunAction copies the name into word and compares it with a local table of four words: VARVIEWER, ARCVIEWER, GDBSELECT and ALARMMNG. When none matches, it returns true without sending anything. So a misspelt word is accepted at setup and then also reported as a success when the event fires. Nothing tells the person who configured it that the button is dead.

Take an enabled atShowComponent record whose name block holds ALARMMG, with one letter missing. Under the present code, ValidateAction reaches the default branch, the message stays empty and the result is true. With the new case, the word is looked up and not found, and the message quotes ALARMMG and lists the four valid words. The user is then asked whether to block the action. The correctly spelt ALARMMNG is found, the message becomes empty and the action is accepted as it is today.

The obvious shortcut is to repeat the four words inside ValidateAction. I prefer one table at namespace level that both functions use, because two copies would drift apart: a fifth component added only to the run side would then be refused at setup. The table pairs each word with its command, as the local one does, and FindComponentWord returns the matching entry or null. The comparison stays exact, including case, since accepting a lower-case word at setup would approve an action that still does nothing when it runs.

Another possibility is to make RunAction return false for an unknown word. That would turn the silent success into a failure, but it comes too late to help whoever is setting up the action, and it changes a result that callers of RunEvent receive. I leave the run behaviour as it is: a known word sends its command, and an unknown one sends nothing and returns true. The check belongs where the mistake is made.

For a component word I want more than "not registered", because these words are technical names that nobody guesses. The message therefore shows the offending word and the list. The list is built from the table, so it cannot go stale when the table grows.

Quoting the word has a catch. The name field can hold 255 characters, and Cut255 keeps at most 255 characters of a text. A word quoted in full could push the closing question out of the box, and the user would be answering something that is not there. I limit the quoted part to 40 characters followed by three dots. The limit is applied to the code page 1251 bytes before conversion to UTF-8, where one byte is one character, so a Cyrillic letter cannot be split.

The program action needs a path. The setup dialog builds its name block with the fixed word RUN_APP as the name and the contents of the path field as Path, so testing Name would prove nothing, and Path is the field to look at. A path of three spaces is as useless as an empty one, so I test for text consisting only of spaces and tabs. Such a record passes today. With the new case, it gets the complaint that the program path cannot be empty, while a path such as tool.exe is accepted.

I considered checking that the program file exists, and decided against it. A project may be prepared on a different machine from the one that runs it, and a bare program name may be resolved by whatever receives the command. A wrong alarm there would push people into disabling good actions. An empty path, by contrast, is wrong on any machine.

The three closing types share one test: a proper name block must be present. TNameBlock is documented in the header as the tail of types 5, 9 and 10, and the run side probably refuses a record without it, although that still has to be checked. I do not complain about an empty question text when a question is wanted, because the receiving window may well have a wording of its own, and this module has no rule that forbids it.

For the pop-up menu I only test that a tail exists. The tail is a menu stream with its own format, and nothing near this check knows how to read it. Parsing it here would duplicate knowledge that belongs to the menu code. A record with no tail at all certainly has no menu to show, and that is the fault worth reporting.

Once these cases exist, each of the eleven types from 0 to 10 has a branch in ValidateAction. The default branch then serves only type codes that the enumeration does not define, and it keeps accepting them, so a record from a newer version is not disabled by an older program. Its comment has to say this, because the present wording would suggest that known types still end up there.

One effect deserves attention in callers. The action dialogs install their own question, but the default one goes through the core's question box, which answers "no" when there is no display. An action with one of these faults then makes ValidateAction return false, where it returned true before. That matches what already happens for a missing scheme or event, and it is the purpose of the check, but any test that enables one of these six types with an empty tail and expects acceptance would need a proper tail.

Tests should install a question hook that records the message, and go through the six types with an empty tail: answer 7 must give false and leave Enabled set, and answer 6 must give true and clear it. For components, each of the four words should pass without a question, ALARMMG should produce a message containing both ALARMMG and ALARMMNG, and a word of 255 characters should still leave the blocking question at the end of the message. A blank path should be refused and tool.exe accepted. On the run side, one test should confirm that a known word still sends its command and that an unknown word still returns true without sending a message.

@@ -5,7 +5,8 @@
  * keeps one entry per event code; RunEvent finds the entry and RunAction either calls the macro
  * and event libraries or sends a command block to the target window. That window, the popup menu
  * buffer and the two replaceable hooks are shared by the whole module, so SetActionTarget must
- * come before actions that need a window.
+ * come before actions that need a window. ValidateAction looks at an action's data while it is
+ * still being set up, so that a fault shows there and not first when the event occurs.
  */
 #include "scheme/frame/actions/ActnData.h"
 #include "platform/win/WidgetWindow.h"
@@ -93,6 +94,44 @@
     "Всплывающее меню",         "Выключить компьютер",    "Закрыть диалоговое окно",
 };
 
+// A component that atShowComponent can open: the word in the action's name block and the command
+// that the target window gets for it.
+struct TComponentWord {
+    const char* Word;
+    uint32_t Command;
+};
+
+// Saved actions hold the words as they are, so entries may be added but not renamed.
+const TComponentWord kComponentWords[] = {
+    {"VARVIEWER", cmVarViewer},
+    {"ARCVIEWER", cmArcViewer},
+    {"GDBSELECT", cmGdbSelect},
+    {"ALARMMNG", cmAlarmManager},
+};
+
+// The entry of a component word, or null when no component has that word.
+const TComponentWord* FindComponentWord(const std::string& word)
+{
+    // The comparison is exact, including case. Running and checking an action both come here, so
+    // a word that passes the check is also one that sends a command.
+    for (const TComponentWord& entry : kComponentWords)
+        if (word == entry.Word)
+            return &entry;
+    return nullptr;
+}
+
+// The known component words for a message, in the order of the table and separated by commas.
+std::string ComponentWordList()
+{
+    std::string list;
+    for (const TComponentWord& entry : kComponentWords) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.Word;
+    }
+    return list;
+}
+
 // At most 255 characters, as the catalogue's short strings hold.
 std::string Cut255(const std::string& utf8)
 {
@@ -135,6 +174,12 @@
     std::memcpy(field + 1, bytes.data(), n);
 }
 
+// True for a text that is empty or holds only spaces and tabs.
+bool IsBlank(const std::string& bytes)
+{
+    return bytes.find_first_not_of(" \t") == std::string::npos;
+}
+
 ExtRecords::TActionCommandBlock NewCommandBlock()
 {
     ExtRecords::TActionCommandBlock block;
@@ -221,16 +266,10 @@
         auto block = NewCommandBlock();
         const std::string word = ShortBytes(names->Name);
         PutShortBytes(block.Text1, word);
-        static const std::pair<const char*, uint32_t> kWords[] = {{"VARVIEWER", cmVarViewer},
-                                                                  {"ARCVIEWER", cmArcViewer},
-                                                                  {"GDBSELECT", cmGdbSelect},
-                                                                  {"ALARMMNG", cmAlarmManager}};
-        // The comparison is exact, including case. A word that is not in the list sends nothing
-        // and still counts as success.
-        for (const auto& [text, command] : kWords)
-            if (word == text)
-                return Send(command, block);
-        return true;
+        // A word that no component has sends nothing and still counts as success; ValidateAction
+        // is the place that complains about it.
+        const TComponentWord* component = FindComponentWord(word);
+        return component ? Send(component->Command, block) : true;
     }
     case atCloseApplication:
         return RunClose(r, cmCloseApplication);
@@ -286,6 +325,22 @@
     MLApi::TMacroError error;
     MLGetMacroErrorStr(MLApi::kZolmerin, code, &error);
     return FixedText::ReadZ(error.Text);
+}
+
+// The complaint about a word (code page 1251) that no component has: it quotes the word and lists
+// the ones that can be used.
+std::string UnknownComponentText(const std::string& word)
+{
+    // A word can have 255 characters, and quoting all of them would push the question that
+    // ValidateAction appends out of the message. The cut is made in code page 1251, where it
+    // cannot split a character.
+    constexpr size_t kQuoted = 40;
+    const std::string quoted = Cp1251::ToUtf8(word.size() > kQuoted ? word.substr(0, kQuoted) + "..." : word);
+    char line[600];
+    std::snprintf(line, sizeof line,
+                  HBremsolt::TranslateText("Компонент \"%s\" системе не известен. Допустимые имена: %s. ").c_str(),
+                  quoted.c_str(), ComponentWordList().c_str());
+    return line;
 }
 
 // The screen-forms library knows the project's schemes.
@@ -479,7 +534,8 @@
 
 // Checks an enabled action and, when something is wrong, asks whether to block it. True means the
 // action is fine or was just disabled with the user's consent; false means the user refused and
-// the action stays enabled.
+// the action stays enabled. Only the action's data and the project are looked at: whether a target
+// window is set does not matter, since there may be none while a scheme is being edited.
 bool ValidateAction(QWidget* owner, TActionRecord& record)
 {
     // A disabled action is accepted unchecked, so incomplete data may stay in it.
@@ -566,6 +622,26 @@
         message = known ? "" : tr("Мнемосхемы с требуемым именем в проекте не зарегистрировано. ");
         break;
     }
+    case atShowComponent: {
+        message = tr("Имя компонента не может быть пустым. ");
+        const TNameBlock* names = NameBlockOf(record);
+        if (!names)
+            break;
+        const std::string word = ShortBytes(names->Name);
+        if (IsBlank(word))
+            break;
+        message = FindComponentWord(word) ? "" : UnknownComponentText(word);
+        break;
+    }
+    case atRunProgram: {
+        message = tr("Путь к программе не может быть пустым. ");
+        // The name of this block is a fixed word, so only the path tells whether a program was
+        // chosen. Whether the file exists is not asked: the project may run on another machine.
+        const TNameBlock* names = NameBlockOf(record);
+        if (names && !IsBlank(ShortBytes(names->Path)))
+            message.clear();
+        break;
+    }
     case atExtensionService: {
         const bool chosen = record.Tail.size() == kServiceBlockSize &&
                             reinterpret_cast<const TServiceBlock*>(record.Tail.data())->Library[0] != 0 &&
@@ -574,8 +650,23 @@
             message = tr("Вы не выбрали библиотеку расширений или сервис в этой библиотеке.");
         break;
     }
+    case atPopupMenu:
+        // The menu stream has a format of its own that is not read here; only a missing menu is
+        // a fault.
+        if (!record.HasTail())
+            message = tr("Всплывающее меню не может быть пустым. ");
+        break;
+    case atCloseApplication:
+    case atShutDown:
+    case atCloseDialog:
+        // The block says whether to ask first. An empty question text is no fault, as the wording
+        // is then left to the window that closes.
+        if (!NameBlockOf(record))
+            message = tr("Параметры действия не заданы. ");
+        break;
     default:
-        // Types without a case have no check and leave the message empty, so they pass.
+        // Only type codes that this module does not know get here. They have no check and leave
+        // the message empty, so they pass.
         break;
     }
     if (message.empty())
